A procedure whose input takes one of several named choices, such as "left_endpoint" or "midpoint", is not indexed under those names unless another of its texts repeats them. A formula whose symbol has an assumed default has the same gap for the text of that assumption. Index both kinds of words at the lowest field weight, so that searches and questions using them can find the capability. Leave out single letters, units written after numbers, and bare answers such as "yes" or "none". The number of fields must stay the same; word weights may shift as more capabilities hold a word.

The index gives each capability a list of weighted fields and fills them from the texts the model declares. Two declared texts never get there. `InputSpec` has a `choices` list, and `SymbolDefault` has an optional `assumption`. For a procedure, the last field is made from `p.method` alone. For a relation, the field at 0.7 is made from `r.assumptions`, which is a different list from the assumptions attached to the default values of its symbols.

The effect shows on a small example. Take a procedure with an input `rule` whose choices are "left_endpoint", "midpoint" and "none", and whose other texts say nothing of endpoints. Its method field holds only the words of the method, so neither "endpoint" nor "midpoint" is among its words unless some other text happens to say them. Someone who types "midpoint" uses the very name the model offers, and the index has no link from that name to the procedure.

The relation case is similar. Suppose a symbol has a default with the assumption "standard gravity g = 9.81 m/s^2", while `r.assumptions` speaks only of negligible drag. The words "standard" and "gravity" are then missing from the 0.7 field. A question that says "under standard gravity" repeats what the model itself assumes, yet it gains nothing from that unless the words also stand in the name, an example or another indexed text.

I put the new words into fields that already exist instead of appending a field of their own. `CapabilityEntry` documents seven fields for a procedure and six for a formula, and other code or tests may count on those numbers. `add_field_words` always pushes exactly one field, so a second call would break that count. Right after the existing call, `c.fields.back()` is the field I want, and inserting into its set keeps the count as it is.

The weight is 0.7 in both places. A default's assumption is an assumption of the formula, so it belongs beside `r.assumptions`. A choice selects a variant of how the procedure works, so it fits beside the method. I considered the field of input meanings, but a choice is one alternative out of several, and a capability that only offers "midpoint" should not gain as much from that word as one that describes its input or result with it. The postings keep the largest weight among the fields holding a word, so a word already present at a higher weight keeps that weight.

Passing the raw choices to `add_field_words` as `more` would be the shortest solution, but it would bring in noise. A choice can be a bare "x" or "y" for an axis, and the comment on `key_words_of` already says that the "x" of a size must not be found by the question's own "x". The same reasoning applies here, so I drop words of a single byte. I do this after `content_words` has run, because that function also adds the pieces of hyphenated words: "x-axis" yields an "x" that a check on the whole choice would miss.

The second source of noise is units. In "standard gravity g = 9.81 m/s^2" the letters "m" and "s" would fall to the one-byte rule, but "kg" or "mol" after a number would not. Such a word would tie a formula to any question that mentions a mass in kilograms. `read_unit_after` already recognises the longest unit after a number and says how many tokens it spans, so `without_units` tokenizes the text, keeps the number and skips those tokens. I prefer that to a list of unit names, which would duplicate knowledge the reader has.

The third is plain answers. A choice of "yes", "off" or "none" says nothing about what the procedure computes, so `is_plain_choice` leaves out eight such answers. It compares the whole choice in lower case, not its individual words. "None" is therefore left out, while "no pivoting" still contributes "pivoting". Comparing before normalisation also avoids depending on what `normalise_word` does to the final "s" of "yes".

Underscores need care too. Choices may be written like identifiers, so `add_declared_words` passes each text through `underscores_to_blanks` first. "left_endpoint" becomes "left endpoint" and gives two words, as the topic and family texts already do. For an assumption written as prose this step changes nothing. The resulting words go straight into the set instead of through `add_field_words` again, because that would normalise an already normalised word a second time, and I have no guarantee that this is harmless for every ending.

With these rules the first example gains "left", "endpoint" and "midpoint" in the method field, assuming "left" is no stop word, while "none" is skipped. In the second example, the tokens "m/s^2" are skipped after 9.81, "g" is dropped as a single letter, and "standard" and "gravity" join the field that holds the relation's assumptions. A relation without defaults and a procedure without choices get exactly the fields they get today.

There is one indirect effect. Document frequencies count a word once per capability, whatever field holds it, and a new word in a field is counted as well. If ten procedures offer "left", that word becomes more common and so weighs less everywhere, including for a capability that has it in its name. I think that is the right behaviour for a frequency, and a separate count for choice words would make the weights harder to explain. I state it in the comment at `df` so that nobody takes it for an accident.

I leave `texts` alone. The method must stay after the templates and questions there, since its position is their combined number, and adding choices could disturb whatever reads that list by position. The summary also stays the method, because a list of choices is no description of a procedure. The feature therefore affects finding and scoring, not what is stored as a capability's texts.

A test should build a small model with a procedure whose choices are "left_endpoint", "x-axis" and "None", and check that the last field contains "endpoint" and "axis" but neither "x" nor "none". For a relation it should use a default assumption with a unit such as "kg" after a number, and check that the descriptive words are present and "kg" is absent. Both should also check the field counts of seven and six, and that a word already in the name keeps its posting weight of 4.0.

Two things still have to be checked. Existing tests that compare exact scores on a model with choices or assumed defaults could see different word weights, so the reader tests need a full run. The cached index is keyed by a fingerprint of the model's id, version, forms and capability keys, with the names, templates and inputs of procedures, and probably does not notice a changed default assumption alone. That matters only if a model is altered in place without a new version, which its read-only use makes unlikely.

@@ -1,7 +1,9 @@
-// Building the reader index of a model: field words, word weights, vocabulary, title
-// words, templates and the asked words of their questions, symbols, input signatures and
-// the words of each procedure's texts.
+// Building the reader index of a model: field words (the choices of inputs and the assumed
+// defaults of symbols among them), word weights, vocabulary, title words, templates and the
+// asked words of their questions, symbols, input signatures and the words of each
+// procedure's texts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +28,30 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '_', ' ');
   return out;
+}
+
+// Choices that only answer or switch something: they say nothing of what a procedure computes.
+constexpr std::array<std::string_view, 8> kPlainChoices = {"yes", "no",  "true", "false",
+                                                           "on",  "off", "none", "default"};
+
+// Compares the whole choice, in any case: "None" is plain, "no pivoting" is not.
+bool is_plain_choice(const std::string& choice) {
+  const std::string lower = detail::lower_full(choice);
+  return std::find(kPlainChoices.begin(), kPlainChoices.end(), lower) != kPlainChoices.end();
+}
+
+// The tokens of a text less the units written after its numbers: "a density of 1.2 kg/m^3" keeps
+// "a density of 1.2", so that a question's own "kg" does not find it.
+std::vector<Token> without_units(std::string_view text) {
+  const std::vector<Token> tokens = tokenize_question(text);
+  std::vector<Token> kept;
+  kept.reserve(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    kept.push_back(tokens[i]);
+    if (tokens[i].kind != TokenKind::Number) continue;
+    if (const std::optional<UnitReading> unit = read_unit_after(tokens, i)) i += unit->tokens;
+  }
+  return kept;
 }
 
 // Each call adds exactly one field, even when its texts hold no words. All the texts share one
@@ -41,6 +67,33 @@
   for (const std::string& t : more) add(t);
   for (const std::string& t : more2) add(t);
   fields.push_back(std::move(f));
+}
+
+// Adds the words of a text declared beside a description to a field already made, so that the
+// number of fields stays as it is.
+void add_declared_words(FieldWords& field, std::string_view text) {
+  const std::vector<Token> tokens = without_units(underscores_to_blanks(text));
+  for (std::string& w : content_words(tokens)) {
+    // A single letter names an axis or a variable ("x", or the "x" of "x-axis"), and a question
+    // has letters of its own. The test comes after the split, which is what sets such pieces free.
+    if (w.size() > 1) field.words.insert(std::move(w));
+  }
+}
+
+// The choices a procedure's inputs offer: "left_endpoint" gives "left" and "endpoint".
+void add_choice_words(FieldWords& field, const Procedure& p) {
+  for (const InputSpec& in : p.inputs)
+    for (const std::string& choice : in.choices)
+      if (!is_plain_choice(choice)) add_declared_words(field, choice);
+}
+
+// What a relation assumes when a symbol is left out: "standard gravity g = 9.81 m/s^2" gives
+// "standard" and "gravity".
+void add_default_words(FieldWords& field, const Relation& r) {
+  for (const RelationSymbol& s : r.symbols) {
+    if (!s.default_value || !s.default_value->assumption) continue;
+    add_declared_words(field, *s.default_value->assumption);
+  }
 }
 
 // The words of a key: its pieces between underscores, less a size ("solve_2x2_system"):
@@ -119,6 +172,8 @@
     add_field_words(c.fields, 1.5f, {}, symbol_texts);
     add_field_words(c.fields, 1.0f, {}, r.examples);
     add_field_words(c.fields, 0.7f, {}, r.assumptions);
+    // The assumption behind a default value is one of the formula's too, so it shares their field.
+    add_default_words(c.fields.back(), r);
     c.topic = family.empty() ? std::string("formulas") : family;
     c.texts = r.examples;
     c.texts.push_back(r.equation);
@@ -173,6 +228,9 @@
     add_field_words(c.fields, 1.5f, {}, meanings);
     add_field_words(c.fields, 1.0f, {}, p.templates, p.questions);
     add_field_words(c.fields, 0.7f, {p.method});
+    // A choice selects a variant of the method, so it shares the method's field. It is one
+    // alternative of several and weighs less than a word the procedure is described by.
+    add_choice_words(c.fields.back(), p);
     c.topic = topic.empty() ? std::string("other") : topic;
     c.texts.reserve(p.templates.size() + p.questions.size() + 1);
     c.texts.insert(c.texts.end(), p.templates.begin(), p.templates.end());
@@ -192,7 +250,9 @@
     for (const std::string& text : c.texts) c.text_words.push_back(content_words(text));
   }
 
-  // Document frequencies: a word counts once per capability, whatever its fields.
+  // Document frequencies: a word counts once per capability, whatever its fields. The words of
+  // choices and defaults count like any other, so a choice many procedures offer ("left") tells
+  // them apart less.
   std::unordered_map<std::string, std::uint32_t> df;
   // The keys are views into the capability's own word sets, which must not change while this map
   // is in use; it is emptied for each capability.
